Verbatim JSON values are written with whatever white space surrounds them, so a value captured with a trailing line break leaves a stray blank line or a comma on its own line in the pretty-printed text. A blank verbatim value writes no value, which makes the document invalid. Leave surrounding JSON white space out, and write a blank value as null. Text between must stay unchanged.

The `JSONValue::Verbatim` branch in `write` does a single thing: it appends `v.json` to `out`. That is right for the value itself, because the type exists so that JSON read from a file can be written back unchanged. However, it also trusts the ends of the text. White space before or after the value is not part of the value, yet it lands in the output and disturbs a layout that is documented as one member or element per line. If the text is empty or blank, no value is written at all, and a member or element without a value is not JSON.

Two inputs show the difference. For the text `{"a": 1}` followed by a line feed, the present branch appends nine characters, so whatever separator comes next starts on a new line. The new code appends only the eight characters of the object. For a text of one space and one line feed, the present branch appends just those two characters, while the new code appends `null`. An empty text appends nothing today and also becomes `null`.

I do this in a small helper, `appendVerbatim`, next to `appendString`, so that the visitor branch stays a single call. The helper takes a `std::string_view`, which lets it find both ends and append the middle without building a temporary string. Trimming in whatever code fills `Verbatim` would be the alternative, but then each such place has to remember it, and the writer is where the layout is decided. Reindenting the inner lines would look tidier still, but it would alter text that is meant to be kept, so line breaks inside the value keep their own indentation.

The set of trimmed characters matters. RFC 8259 allows only space, tab, line feed and carriage return around a value, so the helper uses exactly those four. `UnicodeText::trimBlanks` does not fit, because it leaves line breaks alone and removes other space separators that are not JSON white space. A verbatim string such as `" a "` is safe, since its quotes are the outermost characters and the spaces lie inside them. Once `find_first_not_of` has found a character, `find_last_not_of` must find one too, so one check for `npos` is enough. Writing `null` for blank text may hide a mistake by the caller, but `pretty` just returns a string, and a readable document is the better outcome.

Text that already starts and ends with the value gives the same bytes as before, so I expect stored records to keep their form; whether any existing test feeds padded verbatim text still has to be checked. A test should pin down a padded object inside an array and inside an object, a multi-line value whose inner indentation survives, a quoted string with spaces at its ends, and both empty and blank text giving `null`.

@@ -29,6 +29,26 @@
     out += '"';
 }
 
+// The white space RFC 8259 allows around a value. Other blanks, such as a no-break space, are not
+// JSON white space and are left where they are.
+constexpr std::string_view jsonWhitespace = " \t\n\r";
+
+void appendVerbatim(std::string& out, std::string_view json)
+{
+    const std::size_t first = json.find_first_not_of(jsonWhitespace);
+    if (first == std::string_view::npos) {
+        // Blank text holds no value, and a member or element without one is not JSON.
+        out += "null";
+        return;
+    }
+    // White space around the value is not part of it and would break the layout: a trailing line
+    // break would put the comma that follows on a line of its own.
+    const std::size_t last = json.find_last_not_of(jsonWhitespace);
+    // The value itself is appended without escaping or reindenting, so any line breaks inside it
+    // keep their own indentation.
+    out += json.substr(first, last - first + 1);
+}
+
 void write(std::string& out, const JSONValue& value, int level)
 {
     std::visit(
@@ -43,9 +63,7 @@
             } else if constexpr (std::is_same_v<T, std::string>) {
                 appendString(out, v);
             } else if constexpr (std::is_same_v<T, JSONValue::Verbatim>) {
-                // Appended without escaping or reindenting, so any line breaks inside it keep
-                // their own indentation.
-                out += v.json;
+                appendVerbatim(out, v.json);
             } else if constexpr (std::is_same_v<T, JSONValue::Array>) {
                 // Empty containers stay on one line as "[]" rather than an opened bracket with
                 // nothing inside.
